The review window does far too much work per file on a large scan. Sorting by the Reason column looks up and copies both rows' reasons at each comparison, and sorting by full path leaves the names to be put together again and again. Checking a folder copies reason texts just to see whether there is one, and combining folder states collects the state of each child. Writing the search report copies the selection table even when there are no aliases. Remove this repeated work. Row order, checks, notifications, displayed texts and report contents must stay as they are.

The waste is clearest in SortList. Its stable_sort comparator calls ReasonOf for both rows when the column is Reason, and ReasonOf returns an AnsiString by value. Each call resolves the file's entry with EntryOf, searches KeptBySettings, and when that gives nothing it resolves the entry again and searches FReasons. All of that happens once per comparison rather than once per row.

For the other columns the comparator passes the two results to CompareForList. With FullPath set, the Name column orders by the full name, which GetFullName returns by value as path plus name. CompareForList therefore probably joins two strings in each comparison, although I infer that from its interface and from what it is documented to order by. The caption of a row cannot change during one sort, so one string per row is enough.

Take 1,000 rows sorted by Reason. A merge-style sort needs roughly n times log2 n comparisons, so somewhere near 10,000, and the present comparator makes two ReasonOf calls in each, or about 20,000 calls. If the reasons are gathered first, there are 1,000 of these lookups, and the comparisons only read texts that already exist.

The reason lookup has the same flaw elsewhere. ReasonIn returns an AnsiString, so SetMarked, AllCheckableMarked and NodeText receive a copy even though the first two only ask whether it is empty. KeptReasonOf also calls EntryOf before ReasonIn has checked for a null table, so the aliases are searched even when there are no settings reasons at all. Clicking a large folder goes through these functions file by file.

I want ReasonIn to return a pointer to the text inside the table, and null when there is no reason. An entry with an empty text must also give null, because today an empty text means no reason, and ReasonOf falls through to FReasons in that case. The aliases become a parameter, so that a null or empty table returns before any alias is looked up. KeptReasonOf and ReasonOf are public and return by value, and the Windows form calls ReasonOf, so both keep their signatures and copy the text only when they hand it out.

For sorting, I prefer a small file-local class that holds one record per row: the view item, a pointer to its result, and a pointer to the text it is ordered by. For full paths the class owns the captions. For plain names it points at the result's Name, and for reasons it points into the tables. Size, Created and Modified have no text and still go through CompareForList, so their comparison rules remain in one place.

One detail needs care with the captions. The vector must be complete before any address inside it is taken, otherwise growing it would leave dangling pointers. I fill it in one loop and assign the pointers in a second one. The cost is memory: a full-path sort temporarily holds one caption per row. I accept that, since the captions are released when SortList returns, whereas joining strings in the comparator would allocate over and over for the same texts.

An obvious shortcut would be to reverse the rows on the second click on a column. That would be wrong, because the present descending sort flips the comparison and keeps equal rows in their previous order. Suppose a.txt has the reason hidden, b.txt has linked, and c.txt and d.txt have none, listed in that order. Ascending gives c, d, a, b both now and afterwards. The next click gives b, a, c, d both now and afterwards, while a plain reversal would give b, a, d, c.

Folder states are the other repeated cost. SetStates, UpdateAncestors and SetFolder each push the state of every child into a vector and call CombinedState. Its result depends only on whether the children agree: Checked or Unchecked when they all do, PartChecked when they differ, and Checked when there are no children. One shared helper can pass the first state and the first differing one, then stop. I do not want to restate the rule in this file, so CombinedState still decides.

For example, a folder whose five children are Checked, Unchecked, Checked, Checked and Checked now puts five states into the vector and gets PartChecked. With the helper, the vector holds Checked and Unchecked, the scan stops at the second child, and the answer is still PartChecked. Five Checked children reduce to a single Checked and give Checked. Five PartChecked children reduce to a single PartChecked, which cannot be read as full agreement on checked or unchecked. The working vector is passed in, so SetStates keeps reusing one allocation across folders.

SetFolder also copies the folder's Children vector before walking it. That copy gives no real protection: the loop already holds a reference to the child node and reads child.Item after NotifyNode, so it relies on FNodes staying in place during notifications. Walking the children through a reference to the folder needs nothing more than that. The order and number of NotifyNode and NotifyRow calls do not change, including the second notification when a kept file leaves the folder partial.

In UpdateAncestors it is tempting to stop once an ancestor's state comes out unchanged. The present loop notifies each ancestor up to the root whatever its state, and a view may depend on that, so I keep it and only replace how the state is computed.

WriteSearchReport copies FSelection into listed before it checks Aliases, yet the copy is altered only inside the Aliases branch. According to its own description the selection table has an entry for every file found, so this copies a table as large as the scan for nothing. The report can use FSelection directly unless there are aliases to spread. THTMLReport keeps a reference to the flags, so the spread table has to be declared outside the branch and live as long as the report. An empty alias table adds no entries, so it can take the direct route too.

Tests should pin the observable results, not the number of lookups. I would check a Reason sort in both directions with equal reasons, with a settings reason taking precedence over a scan reason, and with an empty settings text falling through. Name sorts need checking with FullPath on and off, together with RowOf afterwards. A folder click over a mix of kept and free files should give the same states and notification sequence as today, and reports should match with null, empty and filled aliases.

@@ -5,13 +5,17 @@
  * points into the selection table, so a check made in one tab shows in all of them. ShowTab must
  * run before the row queries, sorting and BuildTree, which all read the shown tab's rows. Trees of
  * other tabs at the current depth are cached in FTabViews. RowChanged, NodeChanged and
- * TreeProgress tell the view what changed.
+ * TreeProgress tell the view what changed. Scans can find very many files: reasons are read in
+ * place in their tables and copied only where a text is handed out, and a sort gathers the texts it
+ * orders by once per row.
  */
 #include "Reviewmodel.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Htmlreport.h"
 #include "SysUtils.hpp"
@@ -23,14 +27,119 @@
 // The tree's builder reports progress every this many files.
 constexpr int kFilesPerProgress = 10;
 
-// An empty text means no reason, both when there is no table and when the entry is not in it.
-AnsiString ReasonIn(const TFileReasons* reasons, const TResultRef& entry)
-{
-    if (reasons == nullptr)
-        return {};
-    const auto it = reasons->find(entry);
-    return it == reasons->end() ? AnsiString() : it->second;
-}
+// The reference under which the tables hold ref's file: its first finding when there are aliases.
+TResultRef EntryIn(const TFileAliases* aliases, const TResultRef& ref)
+{
+    return aliases == nullptr ? ref : FirstFinding(*aliases, ref);
+}
+
+// The reason the table gives for ref's file, or null. The text stays the table's own, so asking
+// whether there is one copies nothing. An empty text means no reason and answers null as well.
+const AnsiString* ReasonIn(const TFileReasons* reasons, const TFileAliases* aliases, const TResultRef& ref)
+{
+    // Checked before the aliases are searched: most files have no reason, and often no file has.
+    if (reasons == nullptr || reasons->empty())
+        return nullptr;
+    const auto it = reasons->find(EntryIn(aliases, ref));
+    return it == reasons->end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The reason shown for ref's file, or null: the settings' reason takes precedence over the scan's.
+const AnsiString* ShownReason(const TFileReasons* kept, const TFileReasons* scan, const TFileAliases* aliases,
+                              const TResultRef& ref)
+{
+    const AnsiString* reason = ReasonIn(kept, aliases, ref);
+    return reason != nullptr ? reason : ReasonIn(scan, aliases, ref);
+}
+
+// A reason as a text: empty when there is none.
+const AnsiString& TextOf(const AnsiString* reason)
+{
+    static const AnsiString none;
+    return reason == nullptr ? none : *reason;
+}
+
+// The state of a folder from those of its children. CombinedState only depends on whether they
+// agree, so it is given the first state and the first one that differs, and the scan ends there.
+// seen is working room, which a caller going through many folders uses again for each.
+TNodeState FolderState(const std::vector<TReviewModel::TNode>& nodes, const TReviewModel::TNode& folder,
+                       std::vector<TNodeState>& seen)
+{
+    seen.clear();
+    for (int c : folder.Children) {
+        const TNodeState state = nodes[static_cast<std::size_t>(c)].State;
+        if (seen.empty()) {
+            seen.push_back(state);
+        } else if (state != seen.front()) {
+            seen.push_back(state);
+            break;
+        }
+    }
+    return CombinedState(seen);
+}
+
+// Sorts a list's rows by one column. What a row is ordered by is found once, before the sort, and
+// not again in every comparison.
+class TRowSorter {
+public:
+    explicit TRowSorter(const std::vector<TViewItem*>& rows)
+    {
+        FRows.reserve(rows.size());
+        for (TViewItem* item : rows)
+            FRows.push_back(TSortRow{item, &*item->Ref, nullptr});
+    }
+
+    // Orders by the captions of the name column.
+    void ReadNames(bool fullPath)
+    {
+        if (fullPath) {
+            // All captions are in place before the address of one is taken.
+            FCaptions.reserve(FRows.size());
+            for (const TSortRow& row : FRows)
+                FCaptions.push_back(row.Result->GetFullName());
+        }
+        for (std::size_t r = 0; r < FRows.size(); ++r)
+            FRows[r].Text = fullPath ? &FCaptions[r] : &FRows[r].Result->Name;
+    }
+
+    // Orders by reasonOf(item), a reference to a text that outlives the sort.
+    template <typename ReasonOfItem>
+    void ReadReasons(ReasonOfItem reasonOf)
+    {
+        for (TSortRow& row : FRows)
+            row.Text = &reasonOf(*row.Item);
+    }
+
+    // A stable sort whose descending case flips the comparison, so rows with equal keys keep their
+    // previous order either way.
+    void Sort(TListColumn column, bool fullPath, bool ascending)
+    {
+        std::stable_sort(FRows.begin(), FRows.end(), [=](const TSortRow& a, const TSortRow& b) {
+            const int c = a.Text != nullptr ? CompareNoCase(*a.Text, *b.Text)
+                                            : CompareForList(*a.Result, *b.Result, column, fullPath);
+            return ascending ? c < 0 : c > 0;
+        });
+    }
+
+    // Puts the items into rows, the list the sorter was made from, in their new order.
+    void WriteTo(std::vector<TViewItem*>& rows) const
+    {
+        for (std::size_t r = 0; r < FRows.size(); ++r)
+            rows[r] = FRows[r].Item;
+    }
+
+private:
+    struct TSortRow {
+        TViewItem* Item;
+        const zelutils::TSearchResult* Result;
+        // Null for the columns that are not ordered by a text.
+        const AnsiString* Text;
+    };
+
+    std::vector<TSortRow> FRows;
+    // The full names, when the rows are ordered by them; Text points into it.
+    std::vector<AnsiString> FCaptions;
+};
 
 AnsiString Bytes(double bytes)
 {
@@ -65,7 +174,7 @@
 {
     // With aliases, a file found by several masks maps to its first finding, so all of its
     // findings share one selection flag and one reason.
-    return Aliases == nullptr ? ref : FirstFinding(*Aliases, ref);
+    return EntryIn(Aliases, ref);
 }
 
 TViewItem* TReviewModel::ViewItemOf(const TResultRef& ref, std::vector<TViewItem*>& ofGroup)
@@ -175,15 +284,17 @@
         FSortColumn = column;
         FSortAscending = true;
     }
-    const bool full = FullPath;
-    const bool ascending = FSortAscending;
-    // A stable sort whose descending case flips the comparison, so rows with equal keys keep their
-    // previous order either way.
-    std::stable_sort(FRows.begin(), FRows.end(), [&](const TViewItem* a, const TViewItem* b) {
-        const int c = column == TListColumn::Reason ? CompareNoCase(ReasonOf(a), ReasonOf(b))
-                                                    : CompareForList(*a->Ref, *b->Ref, column, full);
-        return ascending ? c < 0 : c > 0;
-    });
+    TRowSorter sorter(FRows);
+    // Names and reasons are texts gathered up front; sizes and times are compared in the results.
+    if (column == TListColumn::Name) {
+        sorter.ReadNames(FullPath);
+    } else if (column == TListColumn::Reason) {
+        sorter.ReadReasons([this](const TViewItem& item) -> const AnsiString& {
+            return TextOf(ShownReason(KeptBySettings, FReasons, Aliases, item.Ref));
+        });
+    }
+    sorter.Sort(column, FullPath, FSortAscending);
+    sorter.WriteTo(FRows);
     for (std::size_t r = 0; r < FRows.size(); ++r)
         FRowOf[static_cast<std::size_t>(FRows[r]->Id)] = static_cast<int>(r);
 }
@@ -326,10 +437,7 @@
                 TreeProgress(files, total);
             continue;
         }
-        states.clear();
-        for (int c : n.Children)
-            states.push_back(nodes[static_cast<std::size_t>(c)].State);
-        n.State = CombinedState(states);
+        n.State = FolderState(nodes, n, states);
     }
 }
 
@@ -338,9 +446,8 @@
     const TNode& n = FNodes[static_cast<std::size_t>(node)];
     if (n.Item != nullptr) {
         // A kept file shows its reason in parentheses, as in "a.txt  (reason)".
-        const AnsiString kept = KeptReasonOf(n.Item);
-        if (!kept.empty())
-            return n.Text + "  (" + kept + ")";
+        if (const AnsiString* kept = ReasonIn(KeptBySettings, Aliases, n.Item->Ref))
+            return n.Text + "  (" + *kept + ")";
     }
     return n.Text;
 }
@@ -384,7 +491,7 @@
 void TReviewModel::SetMarked(TViewItem* item, bool marked)
 {
     // A check the purge would not honour is never shown.
-    if (marked && !KeptReasonOf(item).empty())
+    if (marked && ReasonIn(KeptBySettings, Aliases, item->Ref) != nullptr)
         return;
     if (item->Flag == nullptr)
         item->Flag = &FSelection[EntryOf(item->Ref)];
@@ -413,10 +520,9 @@
     std::vector<TNodeState> states;
     // The walk stops at a negative parent, so the root's Parent must be negative.
     for (int p = FNodes[static_cast<std::size_t>(node)].Parent; p >= 0; p = FNodes[static_cast<std::size_t>(p)].Parent) {
-        states.clear();
-        for (int c : FNodes[static_cast<std::size_t>(p)].Children)
-            states.push_back(FNodes[static_cast<std::size_t>(c)].State);
-        FNodes[static_cast<std::size_t>(p)].State = CombinedState(states);
+        TNode& folder = FNodes[static_cast<std::size_t>(p)];
+        folder.State = FolderState(FNodes, folder, states);
+        // Told for every ancestor, also for one whose state came out the same.
         NotifyNode(p);
     }
 }
@@ -439,7 +545,7 @@
 {
     const TNode& n = FNodes[static_cast<std::size_t>(node)];
     if (n.Item != nullptr)
-        return Marked(n.Item) || !KeptReasonOf(n.Item).empty();
+        return Marked(n.Item) || ReasonIn(KeptBySettings, Aliases, n.Item->Ref) != nullptr;
     for (int c : n.Children)
         if (!AllCheckableMarked(c))
             return false;
@@ -450,10 +556,12 @@
 {
     // Files flip without updating their ancestors one by one: the caller
     // updates them once the whole folder is done.
-    FNodes[static_cast<std::size_t>(node)].State = state;
+    // The references to nodes hold throughout: a notification redraws and must not build the tree
+    // again.
+    TNode& folder = FNodes[static_cast<std::size_t>(node)];
+    folder.State = state;
     NotifyNode(node);
-    const std::vector<int> children = FNodes[static_cast<std::size_t>(node)].Children;
-    for (int c : children) {
+    for (int c : folder.Children) {
         TNode& child = FNodes[static_cast<std::size_t>(c)];
         // A child folder already in the target state is not descended into.
         if (child.State == state)
@@ -472,13 +580,11 @@
         NotifyRow(RowOf(child.Item));
     }
     std::vector<TNodeState> states;
-    for (int c : children)
-        states.push_back(FNodes[static_cast<std::size_t>(c)].State);
-    const TNodeState combined = CombinedState(states);
+    const TNodeState combined = FolderState(FNodes, folder, states);
     // Kept files can leave the folder partial after a check; its own state is then corrected to
     // what its children combine to.
     if (combined != state) {
-        FNodes[static_cast<std::size_t>(node)].State = combined;
+        folder.State = combined;
         NotifyNode(node);
     }
 }
@@ -493,14 +599,12 @@
 
 AnsiString TReviewModel::KeptReasonOf(const TViewItem* item) const
 {
-    return ReasonIn(KeptBySettings, EntryOf(item->Ref));
+    return TextOf(ReasonIn(KeptBySettings, Aliases, item->Ref));
 }
 
 AnsiString TReviewModel::ReasonOf(const TViewItem* item) const
 {
-    AnsiString kept = KeptReasonOf(item);
-    // The settings' reason takes precedence over the scan's.
-    return kept.empty() ? ReasonIn(FReasons, EntryOf(item->Ref)) : kept;
+    return TextOf(ShownReason(KeptBySettings, FReasons, Aliases, item->Ref));
 }
 
 TReviewModel::TTotals TReviewModel::ListTotals() const
@@ -540,14 +644,18 @@
     // Each file not marked says why: the settings keep it, the scan left it
     // unselected (a project links it), or the user unchecked it.
     TFileReasons reasons = ReasonsForExcluded(FSelection, {KeptBySettings, FReasons});
-    TFileFlags listed = FSelection;
-    if (Aliases != nullptr) {
+    // The selection table is as large as the scan: it is copied only when there are aliases to add
+    // to it. The report keeps a reference to the flags, so the copy lives as long as the report.
+    TFileFlags spread;
+    const TFileFlags* listed = &FSelection;
+    if (Aliases != nullptr && !Aliases->empty()) {
         // Both tables are spread to the aliases so that each mask's copy of a file in the report
         // carries its flag and reason.
-        listed = SpreadToAliases(std::move(listed), *Aliases);
+        spread = SpreadToAliases(FSelection, *Aliases);
+        listed = &spread;
         reasons = SpreadToAliases(std::move(reasons), *Aliases);
     }
-    THTMLReport report(FSearcher.Results, listed, &reasons);
+    THTMLReport report(FSearcher.Results, *listed, &reasons);
     report.WriteReport(fileName, "Tidewash Search Results", "Files marked for deletion",
                        "Files excluded from deletion");
 }
